LayMembraneMarks takes the old fibre marks off the design panels before it has worked out a single new path. If an exception ends the run partway, for instance from the `laid` callback, the old marks are gone, the panels hold part of the new layout, and the progress window, once shown, stays open.

An interrupted run should leave the old marks in place while paths are still being worked out. It should never leave part of a layout behind, and it should close its window. Completed runs must produce the same marks in the same order. It is fine if callbacks now see the old marks during the run.

LayMembraneMarks currently begins with two DeletePanelMarks calls, one for FibreMarkContinue and one for FibreMarkStart. Only after that does it walk the enabled membranes, cut each path with CalcPanelLine and add marks to the panels as it goes. The panels are therefore in an intermediate state from the first statement of the function to the last one.

That is harmless as long as nothing throws, but several things inside the loop can. The `laid` callback is arbitrary code supplied by the caller, and the membrane dialog passes one that draws each path on a canvas. The line items, the edge index and the developed-triangle finder all live in growable containers, so an allocation can fail as well. When an exception leaves the loop, nothing restores the deleted marks or removes the new ones already added.

The progress window has the same weakness. It is opened inside the path lambda when the run has taken more than ProgressAfter hundredths, and it is closed by one plain statement after the loop. An exception skips that statement, so the window stays up although the command is over.

A small example shows the first problem. Suppose one panel holds 40 fibre marks, the layout has three paths, each path gives five distinct items in that panel, and the callback throws on the third path. Under the present lines the 40 old marks are deleted, the first two paths add ten marks, and the exception leaves the panel with those ten. With the new lines the exception arrives while the ten points are still held in memory, so the panel keeps its 40 marks. If nothing throws, both versions end with 15 marks, three of kind FibreMarkStart and twelve of kind FibreMarkContinue.

For the window, take a run of 500 paths that passes the time limit at path 200 and throws at path 300. Today the window opens at 200, the bar moves to 256, and the window then remains open at that position. With the new lines it opens and moves at the same paths, but it closes while the exception unwinds the function.

The cause is that working out the marks and changing the panels are mixed in one loop, so I separate them. FibrePieces collects every piece of path with its panel, its 3-D points and its developed points. PathCutter holds what the cutting needs and fills that collection. Only when every path has been cut does ReplaceFibreMarks delete the old marks and put the new ones on the panels.

I considered copying the old marks first and restoring them on failure. That needs a way to rebuild each PanelMark with all its fields at its former place among the other marks of its panel, which is more delicate than not deleting it yet. I also considered exchanging the marks one membrane at a time, but DeletePanelMarks selects by kind only and cannot tell one membrane's marks from another's.

The exchange itself can still fail, because adding a mark probably allocates it. By then the old marks are deleted, so I cannot promise that they survive this stage. What I can do is avoid leaving a half-laid layout, so ReplaceFibreMarks catches whatever is thrown, deletes both fibre kinds again and rethrows. A panel set with no fibre marks is plainly unfinished, whereas one with some of them could pass for a complete layout.

The price is memory. Each waiting point is five doubles, that is 40 bytes, on top of the mark that is later made from it, and a PanelMark holds those same five doubles and more besides. The collection lives only for the duration of the call. I store one record per piece with a point count and keep the points in a single array, so that the panel pointer and the kind are not repeated for every point.

The order of the marks has to stay exactly as it is, because a start mark is followed by its continuation marks in the panel's list. Pieces are collected in path order and points in item order, and PutOnPanels replays them in that order through a single PanelMarkAppender. This also suits the appender better: its header requires that nothing else edits the mark lists during the run of appends, and no callback runs between them any more.

The rules that decide what counts as a piece stay the same. A run is a sequence of items in the same panel. It is dropped when it has no panel, or when all its points lie within 1e-6 of its first point, which includes a run of one item. I write that test as a negated less-than comparison, so that a distance that is NaN still makes the run count as more than one point, as the present expression does.

The progress window moves into LayingProgress, whose destructor closes the window if it was shown. The conditions are the same: more than ProgressAfter hundredths elapsed, paths still remaining, and the bar moved at every 64th path. The object lives until the end of the function, so the window still covers the step that puts the marks on the panels. Because the close now happens in a destructor, ClosePanelFileProgress must not throw. It probably only hides the window, but that still has to be checked.

A caller can notice one difference during a normal run. A callback that inspects the panels' marks now sees the old ones for the whole run, where today it sees the new ones accumulate. The paths it receives, and the moment it gets each one, just before that path is cut, do not change. With no enabled membrane the loop does nothing and the exchange still clears the old marks, as happens today.

A test should lay a layout, record the kind, point and flat point of the marks on each panel, and then lay again with a callback that throws on a later path. It should expect the exception to reach the caller and the recorded lists to be unchanged. A second test should lay twice without a failure and expect identical lists, which pins down both the replacement and the order. A third should disable every membrane and expect the fibre marks to be gone while marks of other kinds remain.

@@ -3,7 +3,9 @@
  * paths between them, lays those on the design panels as marks, and moves the layout to and from
  * its file. New layouts get their segment points from SetMembraneEnds, which has to run before
  * their lines are sampled. SampleMembraneLine, PathFractions and PathBetween then serve
- * ForEachMembranePath, which LayMembraneMarks walks. Reading and writing share one routine steered
+ * ForEachMembranePath, which LayMembraneMarks walks. It cuts every path into pieces first and
+ * exchanges the marks on the panels only afterwards, so that a run broken off while cutting leaves
+ * the old marks where they were. Reading and writing share one routine steered
  * by the global FileReading, with failures gathered in FileError. The open and save functions wrap
  * the file around it and update status and stored path only after success.
  */
@@ -44,6 +46,10 @@
 constexpr const char* SaveFailure = "Unable to save Membrane";
 // A run of the marks longer than this shows the progress window (hundredths).
 constexpr int64_t ProgressAfter = 100;
+// The progress bar moves once in this many paths.
+constexpr int64_t ProgressStep = 64;
+// A run of items that all lie closer than this to its first one is a single point.
+constexpr double OnePointDistance = 1e-6;
 
 Point2D SailPlanPoint(double u, double v) {
   Point3D p;
@@ -190,6 +196,146 @@
   FibreLayoutPath.set(name);
 }
 
+// The fibre marks of a whole layout, worked out but not yet on the panels. A piece is the part of
+// a path inside one panel. The points of all pieces lie in one array, in the order in which the
+// paths were cut, and each piece only knows how many of them are its own.
+class FibrePieces {
+public:
+  // The points added from here on belong to this piece, until the next one begins.
+  void BeginPiece(Panel3D* panel) { pieces_.push_back({panel, 0}); }
+
+  // flat is the point in the developed panel's frame.
+  void AddPoint(const Point3D& point, const Point2D& flat) {
+    points_.push_back({point, flat});
+    ++pieces_.back().count;
+  }
+
+  // Appends the marks in the order of collection: a start mark for the first point of each piece
+  // and continue marks for the rest.
+  void PutOnPanels(uint32_t colour) const {
+    PanelMarkAppender marks;
+    size_t next = 0;
+    for (const Piece& piece : pieces_) {
+      for (size_t k = 0; k < piece.count; ++k, ++next) {
+        const PiecePoint& p = points_[next];
+        marks.Add(piece.panel, k > 0 ? FibreMarkContinue : FibreMarkStart, p.point, 0, 0, 0, 0, 0,
+                  0, colour, p.flat);
+      }
+    }
+  }
+
+private:
+  struct Piece {
+    Panel3D* panel;
+    size_t count; // of its points
+  };
+  struct PiecePoint {
+    Point3D point;
+    Point2D flat;
+  };
+  std::vector<Piece> pieces_;
+  std::vector<PiecePoint> points_;
+};
+
+// Cuts paths against the design panels. The panels and their rows must stay as they are while one
+// of these lives: their edges and their developed triangles are gathered once for every path.
+class PathCutter {
+public:
+  PathCutter() {
+    options_.withInside = true; // the marks follow the path inside a panel, not its chord
+    options_.checkTriangles = false;
+  }
+
+  // Adds the pieces of one path. Through a corner the path touches the panels that meet there
+  // only at that point: it crosses them as it crosses any edge, with no piece of its own. For
+  // panels A, A, B, C, C with distinct points, A and C each give a piece of two points, and B
+  // gives none.
+  void Cut(const std::vector<Point2D>& path, FibrePieces& pieces) {
+    CalcPanelLine(path.data(), static_cast<int>(path.size()), index_, options_, line_);
+    // Items are numbered from 1 and end is inclusive, so the next run begins at end + 1.
+    for (int n = 1, end = 1; n <= line_.count(); n = end + 1) {
+      end = RunEnd(n);
+      Panel3D* const panel = line_.item(n).panel;
+      if (!panel || RunIsOnePoint(n, end)) continue;
+      pieces.BeginPiece(panel);
+      for (int k = n; k <= end; ++k) {
+        const Point3D& point = line_.item(k).point;
+        pieces.AddPoint(point, developed_.Find(panel, point));
+      }
+    }
+  }
+
+private:
+  // The last item of the run that begins at item n and stays in the same panel.
+  int RunEnd(int n) const {
+    const Panel3D* const panel = line_.item(n).panel;
+    int end = n;
+    while (end < line_.count() && line_.item(end + 1).panel == panel)
+      ++end;
+    return end;
+  }
+
+  // True for a run of one item as well. The comparison is negated as a whole so that a distance
+  // that is NaN keeps the run.
+  bool RunIsOnePoint(int n, int end) const {
+    for (int k = n + 1; k <= end; ++k)
+      if (!(Distance3D(line_.item(k).point, line_.item(n).point) < OnePointDistance)) return false;
+    return true;
+  }
+
+  PanelLineOptions options_;
+  PanelEdgeIndex index_{FlatProjection{}};
+  DevelopedPointFinder developed_;
+  PanelLine line_;
+};
+
+// The progress window of one run of the marks. It closes with this object, so it goes away too
+// when an exception ends the run.
+class LayingProgress {
+public:
+  explicit LayingProgress(int64_t total) : total_(total), started_(platform::ClockHundredths()) {}
+  ~LayingProgress() {
+    if (shown_) ClosePanelFileProgress();
+  }
+  LayingProgress(const LayingProgress&) = delete;
+  LayingProgress& operator=(const LayingProgress&) = delete;
+
+  void PathDone() {
+    ++done_;
+    // The window opens only while paths remain, so a run that passes the limit on its last path
+    // does not flash it up.
+    if (!shown_ && platform::ClockHundredths() - started_ > ProgressAfter && done_ < total_) {
+      ShowPanelFileProgress("Membrane", "laying fibre paths", static_cast<int>(total_));
+      shown_ = true;
+    }
+    if (shown_ && done_ % ProgressStep == 0) SetPanelFileProgress(static_cast<int>(done_));
+  }
+
+private:
+  int64_t total_;
+  int64_t started_;
+  int64_t done_ = 0;
+  bool shown_ = false;
+};
+
+void DeleteFibreMarks() {
+  DeletePanelMarks(FibreMarkContinue);
+  DeletePanelMarks(FibreMarkStart);
+}
+
+// Old marks go before new ones are put on, so laying again replaces the paths instead of doubling
+// them. When the new ones cannot all be put on, those already there are taken off again: part of a
+// layout could be mistaken for the whole.
+void ReplaceFibreMarks(const FibrePieces& pieces, uint32_t colour) {
+  DeleteFibreMarks();
+  try {
+    pieces.PutOnPanels(colour);
+  } catch (...) {
+    DeleteFibreMarks();
+    throw;
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -356,64 +502,23 @@
 
 void LayMembraneMarks(const MembraneLayout& layout,
                       const std::function<void(const std::vector<Point2D>&)>& laid) {
-  // Old marks go before new ones are laid, so running this again replaces the paths instead of
-  // doubling them.
-  DeletePanelMarks(FibreMarkContinue);
-  DeletePanelMarks(FibreMarkStart);
+  // The panels keep their old marks until every path has been cut. An exception before that, from
+  // the callback for instance, leaves them as they were.
   const uint32_t colour = LuffColour.get();
-  PanelLineOptions options;
-  options.withInside = true; // the marks follow the path inside a panel, not its chord
-  options.checkTriangles = false;
-  // The panels and their rows stay as they are while the paths are laid: their edges and
-  // their developed triangles are gathered once for every path.
-  PanelEdgeIndex index{FlatProjection{}};
-  DevelopedPointFinder developed;
-  PanelMarkAppender marks;
-  PanelLine line;
-  const int64_t total = CountMembranePaths(layout);
-  int64_t done = 0;
-  const int64_t started = platform::ClockHundredths();
-  bool progressShown = false;
+  FibrePieces pieces;
+  PathCutter cutter;
+  LayingProgress progress(CountMembranePaths(layout));
   for (int32_t i = 0; i < layout.count && i < MaxMembranes; ++i) {
     const MembraneRec& m = layout.membranes[i];
     if (!m.enabled) continue;
     ForEachMembranePath(m, MembraneMarkSamples, [&](const std::vector<Point2D>& path, int, int) {
       if (laid) laid(path);
-      CalcPanelLine(path.data(), static_cast<int>(path.size()), index, options, line);
-      // A piece is the run of items in one panel. Through a corner the path touches the
-      // panels that meet there only at that point: it crosses them as it crosses any edge,
-      // with no piece of its own.
-      for (int n = 1, end = 1; n <= line.count(); n = end + 1) {
-        // Items are numbered from 1 and end is inclusive, so the next run begins at end + 1.
-        Panel3D* const panel = line.item(n).panel;
-        end = n;
-        bool onePoint = true;
-        while (end < line.count() && line.item(end + 1).panel == panel) {
-          ++end;
-          onePoint = onePoint && Distance3D(line.item(end).point, line.item(n).point) < 1e-6;
-        }
-        // A run of one item leaves onePoint true and is skipped as well. For panels A, A, B, C, C
-        // with distinct points, A and C each get a start mark and a continue mark, and B gets
-        // none.
-        if (!panel || onePoint) continue;
-        for (int k = n; k <= end; ++k) {
-          const PanelLineItem& item = line.item(k);
-          // The flat point in the cut panel's frame.
-          marks.Add(panel, k > n ? FibreMarkContinue : FibreMarkStart, item.point, 0, 0, 0, 0, 0, 0,
-                    colour, developed.Find(panel, item.point));
-        }
-      }
-      ++done;
-      // The window opens only while paths remain, so a run that passes the limit on its last path
-      // does not flash it up.
-      if (!progressShown && platform::ClockHundredths() - started > ProgressAfter && done < total) {
-        ShowPanelFileProgress("Membrane", "laying fibre paths", static_cast<int>(total));
-        progressShown = true;
-      }
-      if (progressShown && done % 64 == 0) SetPanelFileProgress(static_cast<int>(done));
+      cutter.Cut(path, pieces);
+      progress.PathDone();
     });
   }
-  if (progressShown) ClosePanelFileProgress();
+  // The progress window, when it is up, stays until the marks are on the panels.
+  ReplaceFibreMarks(pieces, colour);
 }
 
 // ---------------------------------------------------------------------------------------
